The scan driver tests for which rows a band reads always use an area that starts at page row 0. Bands placed relative to the page instead of the area would go unnoticed. Cover an area that starts lower on the page, with rows read and rows skipped.

ResultsWithSymbolAt pastes a symbol four rows high on a 400 x 100 page and reads the area at x 0, y 0 with height 100 and width 400. Because y is fixed at 0, a row of the area and a row of the page are the same number. A driver that ignored y when placing its bands would give the same counts through this helper, although callers of ReadImage may pass any area inside their bitmap.

I give the helper a third parameter, areaTop, which defaults to 0. It becomes the y of the area, and the height becomes 100 - areaTop, so the area always ends at the bottom of the page and stays inside it for the value I use. With the default, the call still passes y 0 and height 100, so existing two-argument calls read what they read today. A second helper would repeat the rendering and pasting for the sake of one argument, and moving the symbol alone cannot separate the two row numberings.

With areaTop 10 and three scan lines the area is 90 rows high, the step is 30, and the bands start at page rows 10, 40 and 70. A symbol at row 40 covers exactly the four rows that the second band samples, so one result is expected. With the area at row 0 the step is 33, the bands start at 0, 33 and 66, and the same symbol lies in rows 40 to 43, which no band samples, so the count is 0. Row 33 swaps the two outcomes: it gives 1 for the whole page and 0 for the lower area.

The test should pin both directions. Rows 10, 40 and 70 must each give one result. Rows 33 and 66 must give none, because they are band starts only when the whole page is read. Row 6 must also give none: that symbol ends at row 9, directly above the area, so it guards the upper edge.

@@ -10,8 +10,9 @@
 namespace corvane {
 namespace {
 
-// A Code 128 symbol exactly four rows high, pasted at row `top` of a 400 x 100 page.
-int ResultsWithSymbolAt(int top, int scanLines)
+// A Code 128 symbol exactly four rows high, pasted at row `top` of a 400 x 100 page. The area
+// read is the full width of the page, from page row `areaTop` down to its last row.
+int ResultsWithSymbolAt(int top, int scanLines, int areaTop = 0)
 {
     const auto symbol = test::RenderSymbol(BARCODE_CODE128, "Band-42", 2, 2);
     EXPECT_EQ(symbol.height, 4);
@@ -19,7 +20,7 @@
     page.Paste(20, top, symbol.rgb.data(), symbol.width, symbol.height);
     CorvaneBitmap bmp = page.Bitmap();
     ReadContext context;
-    return ReadImageInto(context, &bmp, 0, 0, 100, 400, scanLines, 0);
+    return ReadImageInto(context, &bmp, 0, areaTop, 100 - areaTop, 400, scanLines, 0);
 }
 
 TEST(ScanDriver, ReadsTheFirstFourRowsOfEachBand)
@@ -30,6 +31,16 @@
     // Rows 4..32 of a band and the rows past 3 x 33 are never read.
     for (int top : {4, 20, 29, 70, 96})
         EXPECT_EQ(ResultsWithSymbolAt(top, 3), 0) << top;
+}
+
+TEST(ScanDriver, BandsAreCountedFromTheTopOfTheArea)
+{
+    // The area is page rows 10..99, H = 90: step 30, bands start at page rows 10, 40 and 70.
+    for (int top : {10, 40, 70})
+        EXPECT_EQ(ResultsWithSymbolAt(top, 3, 10), 1) << top;
+    // At row 6 the symbol ends just above the area; 33 and 66 start bands of the whole page only.
+    for (int top : {6, 33, 66})
+        EXPECT_EQ(ResultsWithSymbolAt(top, 3, 10), 0) << top;
 }
 
 TEST(ScanDriver, BandsLowerThanFourRowsReadOnlyTheirOwnRows)
